In the HSV kind of Dib24FilterEx, a hue range around red, such as -30..30, is accepted, but its negative part matches no pixel, so hues 330..359 count as outside it. Let a negative hue bound mean the degree one turn higher, for both the keep-inside and keep-outside tests, so that one range can select reds. Saturation, value and RGB tests stay as they are.

The hue test in `Apply` calls `Passes(hsv.h)`, the same plain integer comparison that serves the other components. Hue is an angle, though, and `RgbToHsv` delivers it as 0..359, so reds lie at both ends of the scale. `Valid` puts no lower limit on `low`, which means that a range such as -30..30 is accepted. Since no hue is ever negative, however, the part below 0 is silently ignored. The caller gets a successful result with half of the reds missing.

With a hue range of -30..30 and test code 1, a pixel of hue 340 fails today because 340 is above 30, and it turns black. Under the new rule 340 also counts as 340 - 360 = -20, which lies inside the range, so the pixel passes the hue test. A hue of 10 passes before and after, and a hue of 180 fails both times, because neither 180 nor -180 is in the range. With code 2 the results reverse: hue 340 is kept today and becomes black, while 180 is still kept.

I considered letting `low > high` express the wrap, for example 330..30. `Valid` refuses that order today, and callers may rely on the refusal to catch swapped bounds. Negative bounds are already accepted, so giving them their angular meaning leaves validation alone. A caller can already reach the red band by inverting the test, as keeping outside 31..329 does, but that does not excuse a wrong answer for the direct form. I therefore separate the question of whether a value lies in low..high from what the test code makes of the answer. The hue test can then ask the first question twice, and the inversion for code 2 applies to the combined answer. Inverting each half separately and joining them with "or" would be wrong.

Ranges with both bounds at 0 or above give the same results, because `hue - 360` is at most -1 and cannot reach them. A range entirely below 0, such as -30..-10, holds no hue today and will hold 330..350. Only one turn is considered, so a bound below -360 adds nothing beyond -360. The visible difference is confined to hue ranges with a negative `low` and test code 1 or 2. One known use passes -5..300 with code 1, which still succeeds and now also admits 355..359. A caller that used a very low number to mean "no lower limit" would now admit more hues, and should pass 0 instead.

Tests should pin down -30..30 with hues on both sides of 0 and one far away, under codes 1 and 2, as well as a wholly negative range. They should also check that a negative `low` on saturation or value still acts as a plain bound, and that `low > high` for hue is still refused.

@@ -15,11 +15,18 @@
 // signed comparisons.
 struct RangeTest {
   int low, high, code;
-  bool Passes(int value) const {
-    if (code == 1) return value >= low && value <= high;
-    if (code == 2) return value < low || value > high;
+  bool Holds(int value) const { return value >= low && value <= high; }
+  // What the test code makes of a value that lies inside low..high or not.
+  bool Decide(bool inside) const {
+    if (code == 1) return inside;
+    if (code == 2) return !inside;
     return true;
   }
+  bool Passes(int value) const { return Decide(Holds(value)); }
+  // The test of a hue 0..359, which is an angle: it also counts as the degree one
+  // turn below it, so the range -30..30 holds the hues 330..359 and 0..30. Ranges
+  // without negative bounds are not affected.
+  bool PassesHue(int hue) const { return Decide(Holds(hue) || Holds(hue - 360)); }
   bool Valid(int maxBound) const {
     return low <= maxBound && high <= maxBound && low <= high && code >= 0 && code <= 2;
   }
@@ -34,7 +41,7 @@
   void Apply(int rgb[3]) const {
     if (kind == kHsvPixels) {
       Hsv hsv = RgbToHsv(rgb[0], rgb[1], rgb[2]);
-      if (!(test[0].Passes(hsv.h) && test[1].Passes(hsv.s) && test[2].Passes(hsv.v))) {
+      if (!(test[0].PassesHue(hsv.h) && test[1].Passes(hsv.s) && test[2].Passes(hsv.v))) {
         hsv = Hsv{0, 0, 0};
       }
       HsvToRgbInRange(hsv.h, hsv.s, hsv.v, rgb);
@@ -134,6 +141,8 @@
   // they are looked at cannot be told apart from outside.
   bool valid = true;
   for (int c = 0; c < 3; c++) {
+    // Only the upper end is limited: a hue range across red has a negative low
+    // (-30..30), and low > high stays an error for hues too.
     int maxBound = (kind == kHsvPixels && c == 0) ? 359 : 255;
     valid = valid && filter.test[c].Valid(maxBound);
   }
